The comma text code is harder to read than the rule it implements. The skip over blanks and control characters is written out three times. The characters that end an unquoted item are spelled out once for splitting and again for quoting. Reading a quoted item is a nested loop inside SplitCommaText, while an unquoted item has a function of its own. Please tidy this so that each of these parts is stated once, under a clear name. Splitting and quoting have to agree, or joined text does not split back into the same items. Results must stay exactly as they are.

This is a readability change, and the code it touches already gives the right results. The weakness is that the rule for comma text is spread over repeated conditions, so a reader has to compare several loops to see that they mean the same thing. My goal is that each part of the rule has one definition and one name, while every input still produces the same items and the same joined text.

The most obvious repetition is in SplitItems. It skips blanks and control characters before the first item, again after each item, and a third time after a comma. The first two are identical while loops, and the third is a do-while that also steps over the comma. All three test p < n together with IsBlankOrControl(text[p]). A small SkipBlanks function that takes the text and the position by reference covers all of them, and the step over the comma becomes a plain ++p followed by that call.

The do-while needs care, because its body always runs once before its condition is tested. An increment followed by a while loop with the same condition does exactly the same. For "a, " the comma is at position 1, the increment moves p to 2, the skip moves it to 3, and the outer loop ends with the single item "a". For "a," the comma is the last character, so the empty item is added before the increment, and the result is "a" and "". Both hold before and after the change. The test p + 1 == n stays as it is, with its comment, because that distinction is deliberate.

The second repetition matters more, because it links two directions of the format. PlainItem stops at a blank, a control character or a comma, and QuoteCommaItem spells out those same characters when it decides whether an item needs quotes. If somebody extended one condition and forgot the other, JoinCommaText could write an item that SplitCommaText then breaks in two. I want one predicate, EndsPlainItem, used on both sides, so that the two conditions cannot drift apart.

The double quote must not go into that predicate. PlainItem does not stop at a quote in the middle of an item, so a"b splits as one item today, and it has to stay one item. QuoteCommaItem, on the other hand, does quote an item that holds a double quote anywhere. So its condition is the quote test plus EndsPlainItem, and the quote test remains visible at the place where it applies. For a"b the quoting side still gives "a""b", and for a b it still gives "a b" in quotes.

In QuoteCommaItem the search itself is a flag, a loop and a break, which together say "any character that needs quoting". std::any_of states that directly, and it stops at the first match just as the loop does. It needs the standard <algorithm> header, which I include explicitly instead of relying on another header to bring it in. For an empty item any_of returns false, so the item is still returned unquoted, as it is now.

The third awkward part is the lambda in SplitCommaText. It returns early for a plain item and then carries the whole reader for quoted items, with a while loop, two nested ifs, a continue and a break. PlainItem is already a named function with its own comment, so the natural counterpart is a QuotedItem function next to it. The lambda then only chooses between the two by looking at the first character, which is the real decision at that point.

Once the quoted reader is a function of its own, its loop can be flatter. When it meets a quote it steps past it. If the text ends there, or the next character is not a quote, that quote was the closing one and the loop stops with p just after it. Otherwise p now stands on the second quote of a pair, and the ordinary append adds that one quote to the item. This removes the separate append of a literal quote, the p += 2 and the continue.

I checked this with the text "a""b",c including its quotes. Today the reader starts at position 1, takes a, finds the pair at positions 2 and 3, appends one quote and moves to 4, takes b, and then sees the closing quote at 5 and leaves p at 6. In the new loop the quote at 2 moves p to 3, the quote there is appended, the loop moves on to 4 and takes b, and the closing quote at 5 leaves p at 6, on the comma. Both give the items a"b and c.

The ends of the text are the other place where such a loop could go wrong. For an unclosed "ab the loop runs until p equals text.size() and returns ab, which is the existing behaviour that the comment describes, so I keep that remark with the function. For "a" the closing quote is the last character, the step moves p to 3, and the size test comes before text[p] is read, so there is no access past the end. For "a"" the last two quotes form a pair, and the item is a followed by one quote, as it is now.

PlainItem has to keep returning a std::string_view into the text. SplitUnquotedCommaText promises items that point into the text with nothing copied, and the handwriting code uses it to fill its fields. So only SplitCommaText turns the plain item into a std::string, exactly as it does today. I considered one reader for both kinds of item, but a doubled quote has to be collapsed, which a view of the original text cannot express.

The opening comment explains that each caller passes a reader for one item, so I extend it to name the two functions those readers rest on. Existing tests should pass unchanged. If a test is missing for any of these, the useful ones are a doubled quote inside an item, an unclosed quote, a closing quote at the very end of the text, "a," against "a, ", and a joined list of items with blanks, commas and quotes that splits back into the same list.

@@ -1,16 +1,30 @@
 /*
  * Splits and joins comma text. SplitItems runs the loop over blanks and commas that every split
- * shares, and each caller passes a reader for one item that moves the shared position past it.
+ * shares, and each caller passes a reader for one item that moves the shared position past it. The
+ * readers rest on PlainItem for an unquoted item and on QuotedItem for one that starts with a quote.
  * QuoteCommaItem and JoinCommaText go the other way, quoting only the items that a split would
  * otherwise break apart.
  */
 #include "engine/core/commatext.h"
+
+#include <algorithm>
 
 namespace qvr {
 
 namespace {
 inline bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether c ends an unquoted item. Splitting and quoting both go by this test, so that joined text
+// splits back into the same items.
+inline bool EndsPlainItem(char c) {
+  return c == ',' || IsBlankOrControl(c);
+}
+
+// Moves p past any blanks and control characters that stand there.
+inline void SkipBlanks(std::string_view text, size_t& p) {
+  while (p < text.size() && IsBlankOrControl(text[p])) ++p;
 }
 
 // The splitting rule, whatever an item is made of: `read` reads the item that starts at p
@@ -20,18 +34,17 @@
   items.clear();
   size_t p = 0;
   const size_t n = text.size();
-  while (p < n && IsBlankOrControl(text[p])) ++p;
+  SkipBlanks(text, p);
   while (p < n) {
     // Two commas in a row read as an empty item between them, so "a,,b" gives "a", "" and "b".
     items.push_back(read(p));
-    while (p < n && IsBlankOrControl(text[p])) ++p;
+    SkipBlanks(text, p);
     if (p < n && text[p] == ',') {
       // Only a comma that is the text's last character adds an empty item: "a," gives "a" and "",
       // but "a, " gives "a" alone.
       if (p + 1 == n) items.emplace_back();
-      do {
-        ++p;
-      } while (p < n && IsBlankOrControl(text[p]));
+      ++p;
+      SkipBlanks(text, p);
     }
   }
 }
@@ -39,33 +52,31 @@
 // An unquoted item: up to a comma, a blank or a control character.
 std::string_view PlainItem(std::string_view text, size_t& p) {
   const size_t start = p;
-  while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != ',') ++p;
+  while (p < text.size() && !EndsPlainItem(text[p])) ++p;
   return text.substr(start, p - start);
+}
+
+// A quoted item: from the quote at p to the closing one, a doubled quote inside standing for one.
+// A quote that is never closed runs to the end of the text.
+std::string QuotedItem(std::string_view text, size_t& p) {
+  std::string item;
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == '"') {
+      ++p;
+      // Not followed by a second quote, so it was the closing one.
+      if (p == text.size() || text[p] != '"') break;
+    }
+    item += text[p];
+  }
+  return item;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> items;
-  const size_t n = text.size();
   SplitItems(text, items, [&](size_t& p) {
-    if (text[p] != '"') return std::string(PlainItem(text, p));
-    std::string item;
-    ++p;
-    // A quote that is never closed runs to the end of the text.
-    while (p < n) {
-      if (text[p] == '"') {
-        if (p + 1 < n && text[p + 1] == '"') {
-          item += '"';
-          p += 2;
-          continue;
-        }
-        ++p;
-        break;
-      }
-      item += text[p++];
-    }
-    return item;
+    return text[p] == '"' ? QuotedItem(text, p) : std::string(PlainItem(text, p));
   });
   return items;
 }
@@ -75,13 +86,8 @@
 }
 
 std::string QuoteCommaItem(std::string_view item) {
-  bool needs = false;
-  for (char c : item) {
-    if (IsBlankOrControl(c) || c == '"' || c == ',') {
-      needs = true;
-      break;
-    }
-  }
+  const bool needs = std::any_of(item.begin(), item.end(),
+                                 [](char c) { return c == '"' || EndsPlainItem(c); });
   if (!needs) return std::string(item);
   std::string out;
   out.reserve(item.size() + 2);
